In the environmental status dump, the layout of a plain value line (label, hex, decimal) is written out again for each such field. The record head also repeats the raw-mode check and the reserved line that elements already have a helper for. The fan, power, temperature, alarm and UPS elements each repeat the same two closing calls. Anyone who adjusts the layout or adds a page has to keep these copies in step by hand. Please give the plain value lines and that shared element ending a single definition each. The printed text must stay identical, with and without raw mode.

The dump writes many lines of one shape: two blanks, a label ending in a colon, blanks up to a fixed column, the value in hex, the word "or", the value in decimal and a full stop. Today that shape lives in separate format strings. The reserved line, the enclosure ID, the slots, the controller type, the page count, the allocation length, the byte count, the page length and the element count each carry their own copy, with the blanks counted by hand.

The duplication goes further in the record head. `print_reserved` already does what is needed for a reserved byte: it tests `dump_settings.raw`, reads the byte and prints the line. The head does not call it. It opens its own raw block with a loop over `ENV_RESERVED_3` and `ENV_RESERVED_4`, and later a second raw block for `ENV_RESERVED_7`, and both contain the same format string as the helper. Nothing in `print_reserved` is tied to elements except the parameter name `elem`.

The third repetition is in `print_element`. The cases for fan, power, temperature, alarm and UPS all finish with `print_enclosure_id` followed by `print_reserved` for `ELEM_BYTE3`. That pair is really one fact about the element layout, stated five times. The Enclosure case is the exception, because there byte 3 holds the controller type and is printed with or without raw mode.

I start with two small field printers, one for a byte and one for a big-endian 16-bit value. Each takes the stream, the label, the view and the offset, reads the value itself and prints the line. Reading inside the helper means that callers no longer need a local variable just to pass the same value twice. This removes `alloc_len`, `num_bytes`, `length` and `ctrlr`, which exist for printing alone. `page_count` and `elems` stay, since the loops are bounded by them.

The padding moves into the format as `%-15s`. I check this against the existing strings instead of assuming it. "reserved:" has 9 characters and 6 blanks after it, "enclosure ID:" has 13 and 2, "page length:" has 12 and 3, and "slots:" has 6 and 9. Each adds up to 15, and so do the remaining labels that I convert. The longest label is "enclosure ID:", so none reaches the width and pushes its value to the right.

A single printer with the number of hex digits as a parameter would also work, using `%0*x`. I prefer two functions, because the width of the field decides both the reader (`get_u8` or `get_be16`) and the digit count. With one function, a caller could combine a 16-bit read with two digits, or would have to pass the value and bring the locals back. Two functions named after the field type make that mistake impossible, and each is only two statements long.

I leave the fan speed and temperature lines alone. The speed line goes on with a name after the decimal value, and the temperature line goes on with two Celsius readings. Forcing them through the field printer would need an optional tail argument or a printer that leaves out the newline, and either would make the simple case harder to read. The flag lines such as "Low Bat:" are a different shape as well, with a word in place of a number.

For the element ending I add one helper that prints the enclosure ID and then the reserved byte 3, and the five cases call it. Power, alarm and UPS also print `ELEM_BYTE1` as reserved just before that, but fan and temperature use byte 1 for a real reading. So I keep that call in the three cases and do not hide it behind a flag. Each case then still shows what is special about its page, while the common part has one name.

In the Enclosure case the slots, the enclosure ID and the controller type become three field calls in the same order as now. `print_enclosure_id` then has no reason to exist, because its only content would be one call with a label. Without `ctrlr` the case declares nothing, so its braces can go too. The comment about the allocation length and the byte count moves down to the lines that print them, where it still says that the walk is bounded by the size of `env`.

As an example in the head, take an allocation length with the bytes 0x01 and 0x20. At present `alloc_len` is 0x0120, and the literal format gives "  alloc len:     0x0120 or 288.". With the new printer, `get_be16` returns the same 0x0120, the 10 characters of "alloc len:" are padded with 5 blanks, and the line is the same. In raw mode, reserved bytes 3 and 4 still follow it, then the byte count, then reserved byte 7. Without raw mode, `print_reserved` prints nothing, just as the skipped blocks do now.

As an example in an element, take a power element whose bytes are 0x01, 0x00, 0x03 and 0x00. After its status line, the present code prints "  enclosure ID:  0x03 or 3." and, in raw mode, a line "  reserved:      0x00 or 0." both before and after it. The new calls run in the same order and give the same lines. Short records behave as before too, because the helpers use the same `get_u8` and `get_be16` on the same view and offsets, and those return zero bytes for anything outside the view.

No caller has to change: `print_env` and `dump_env` keep their signatures, and the new helpers stay local to this file. What a test should pin down is the exact text of a record containing all six page types, once with raw mode off and once with it on. The existing tests already compare the full output of `print_env` in that way, so a wrong pad width or a swapped reserved line should fail there. I therefore see no need for a new case, since no output is meant to differ.

@@ -78,16 +78,28 @@
     return set ? "FAILED" : "OK";
 }
 
-void print_reserved(FILE* out, ByteView elem, size_t off) {
-    if (dump_settings.raw) {
-        const unsigned v = get_u8(elem, off);
-        std::fprintf(out, "  reserved:      0x%02x or %d.\n", v, int(v));
-    }
-}
-
-void print_enclosure_id(FILE* out, ByteView elem) {
-    const unsigned v = get_u8(elem, ELEM_ENCLOSURE_ID);
-    std::fprintf(out, "  enclosure ID:  0x%02x or %d.\n", v, int(v));
+// The line of a one-byte field. The label, with its colon, is padded to 15 characters, so that the
+// values of all fields start in the same column.
+void print_u8_field(FILE* out, const char* label, ByteView view, size_t off) {
+    const unsigned v = get_u8(view, off);
+    std::fprintf(out, "  %-15s0x%02x or %d.\n", label, v, int(v));
+}
+
+// The same for a big-endian 16-bit field, with four hex digits.
+void print_be16_field(FILE* out, const char* label, ByteView view, size_t off) {
+    const unsigned v = get_be16(view, off);
+    std::fprintf(out, "  %-15s0x%04x or %d.\n", label, v, int(v));
+}
+
+// A reserved byte of the record head or of an element; printed in raw mode only.
+void print_reserved(FILE* out, ByteView view, size_t off) {
+    if (dump_settings.raw) print_u8_field(out, "reserved:", view, off);
+}
+
+// The last two bytes of an element, alike on all pages but Enclosure.
+void print_id_and_reserved(FILE* out, ByteView elem) {
+    print_u8_field(out, "enclosure ID:", elem, ELEM_ENCLOSURE_ID);
+    print_reserved(out, elem, ELEM_BYTE3);
 }
 
 // `count` bytes at `off`, as "%02x " each and as text ("?" for an unprintable byte).
@@ -124,13 +136,11 @@
     case PAGE_FAN:
         std::fprintf(out, "  speed:         0x%02x or %d. or %s.\n", b1, int(b1),
                      env_speed_name(b1));
-        print_enclosure_id(out, elem);
-        print_reserved(out, elem, ELEM_BYTE3);
+        print_id_and_reserved(out, elem);
         break;
     case PAGE_POWER:
         print_reserved(out, elem, ELEM_BYTE1);
-        print_enclosure_id(out, elem);
-        print_reserved(out, elem, ELEM_BYTE3);
+        print_id_and_reserved(out, elem);
         break;
     case PAGE_TEMP:
         std::fprintf(out, "  OT Warn:       %s\n", on_off(bit_set(status, 2)));
@@ -139,14 +149,12 @@
         // negative instead of wrapping.
         std::fprintf(out, "  temp:          0x%02x or %d. or %dC(SES) or %dC(SAF_TE)\n", b1,
                      int(b1), int(b1) - 20, int(b1) - 10);
-        print_enclosure_id(out, elem);
-        print_reserved(out, elem, ELEM_BYTE3);
+        print_id_and_reserved(out, elem);
         break;
     case PAGE_ALARM:
         std::fprintf(out, "  Alarm:         %s\n", on_off(bit_set(status, 2)));
         print_reserved(out, elem, ELEM_BYTE1);
-        print_enclosure_id(out, elem);
-        print_reserved(out, elem, ELEM_BYTE3);
+        print_id_and_reserved(out, elem);
         break;
     case PAGE_UPS:
         // With status 0x0d the low bits say "Ok", bits 2 and 3 report both supplies as FAILED, and
@@ -155,19 +163,17 @@
         std::fprintf(out, "  DC Pwr:        %s\n", failed_ok(bit_set(status, 3)));
         std::fprintf(out, "  Low Bat:       %s\n", on_off(bit_set(status, 4)));
         print_reserved(out, elem, ELEM_BYTE1);
-        print_enclosure_id(out, elem);
-        print_reserved(out, elem, ELEM_BYTE3);
-        break;
-    case PAGE_ENCLOSURE: {
-        const unsigned ctrlr = get_u8(elem, ELEM_BYTE3);
+        print_id_and_reserved(out, elem);
+        break;
+    case PAGE_ENCLOSURE:
         std::fprintf(out, "  PriPath:       %s\n", failed_ok(bit_set(status, 2)));
         std::fprintf(out, "  SecPath:       %s\n", failed_ok(bit_set(status, 3)));
         // Bit 4 selects between two names here, while on a UPS page the same bit is the low
         // battery flag.
         std::fprintf(out, "  Management:    %s\n", bit_set(status, 4) ? "SES" : "SAF-TE");
-        std::fprintf(out, "  slots:         0x%02x or %d.\n", b1, int(b1));
-        print_enclosure_id(out, elem);
-        std::fprintf(out, "  Ctrlr Type:    0x%02x or %d.\n", ctrlr, int(ctrlr));
+        print_u8_field(out, "slots:", elem, ELEM_BYTE1);
+        print_u8_field(out, "enclosure ID:", elem, ELEM_ENCLOSURE_ID);
+        print_u8_field(out, "Ctrlr Type:", elem, ELEM_BYTE3);
         std::fprintf(out, "  Inquiry: \n");
         std::fprintf(out, "    WWN/INQ: (hex)\n    ");
         print_hex_bytes(out, elem, ENCL_WWN, 8);
@@ -178,7 +184,6 @@
         std::fprintf(out, "    Version:  (hex)\n    ");
         print_hex_bytes(out, elem, ENCL_VERSION, 4);
         break;
-    }
     // print_env ends the program on an illegal code before calling this, so no element from there
     // gets here.
     default:
@@ -214,25 +219,16 @@
 // header or element would run past the end of `env`.
 void print_env(FILE* out, ByteView env) {
     const unsigned page_count = get_u8(env, ENV_PAGE_COUNT);
+
+    std::fprintf(out, "ENV - Environmental Status\n");
+    print_u8_field(out, "page count:", env, ENV_PAGE_COUNT);
     // The allocation length and the byte count are shown for information. The walk below is
     // bounded by the size of env, not by them.
-    const unsigned alloc_len = get_be16(env, ENV_ALLOC_LEN);
-    const unsigned num_bytes = get_be16(env, ENV_NUM_BYTES);
-
-    std::fprintf(out, "ENV - Environmental Status\n");
-    std::fprintf(out, "  page count:    0x%02x or %d.\n", page_count, int(page_count));
-    std::fprintf(out, "  alloc len:     0x%04x or %d.\n", alloc_len, int(alloc_len));
-    if (dump_settings.raw) {
-        for (size_t off : {ENV_RESERVED_3, ENV_RESERVED_4}) {
-            const unsigned v = get_u8(env, off);
-            std::fprintf(out, "  reserved:      0x%02x or %d.\n", v, int(v));
-        }
-    }
-    std::fprintf(out, "  num bytes:     0x%04x or %d.\n", num_bytes, int(num_bytes));
-    if (dump_settings.raw) {
-        const unsigned v = get_u8(env, ENV_RESERVED_7);
-        std::fprintf(out, "  reserved:      0x%02x or %d.\n", v, int(v));
-    }
+    print_be16_field(out, "alloc len:", env, ENV_ALLOC_LEN);
+    print_reserved(out, env, ENV_RESERVED_3);
+    print_reserved(out, env, ENV_RESERVED_4);
+    print_be16_field(out, "num bytes:", env, ENV_NUM_BYTES);
+    print_reserved(out, env, ENV_RESERVED_7);
 
     // The offset of the next byte to decode. With one Fan page of two elements, the header is at
     // 8, the elements at 12 and 16, and the next page at 20.
@@ -245,12 +241,11 @@
         // a huge value for a record shorter than its 8-byte head.
         if (env.size() < pos + PAGE_HEADER_SIZE) break;
         const unsigned code = get_u8(env, pos + PAGE_CODE);
-        const unsigned length = get_be16(env, pos + PAGE_LENGTH);
         const unsigned elems = get_u8(env, pos + PAGE_ELEMS);
         std::fprintf(out, "pagecode: 0x%02x or %d.  %s -------------\n", code, int(code),
                      env_page_name(code));
-        std::fprintf(out, "  page length:   0x%04x or %d.\n", length, int(length));
-        std::fprintf(out, "  num elems:     0x%02x or %d.\n", elems, int(elems));
+        print_be16_field(out, "page length:", env, pos + PAGE_LENGTH);
+        print_u8_field(out, "num elems:", env, pos + PAGE_ELEMS);
         pos += PAGE_HEADER_SIZE;
 
         for (unsigned j = 0; j < elems; ++j) {
